The lookup checks for kept trees cannot tell which tree answered. The tree kept last is also the one nearest to the folder asked for, and one tree is kept under two paths. The checks should confirm that the later tree wins even when an earlier one was made of that very folder.

findsFoldersInsideTrees keeps `older` at "/", then `newest` at "/d/a/../", then `newest` again at "/d/". Its comment says that the tree kept later should answer for paths both trees cover. `KeptTreeShelf::find` promises the same: the newest tree of the source that holds the folder. The setup cannot prove that rule, because the tree kept last is also the one whose top lies nearest to those paths. For "/d/", both "latest kept" and "longest matching top" give `newest`, so a shelf that used the wrong rule would still pass.

The second weakness is the shared pointer. The comment beside "/d/a/../" calls it another tree, yet it is the same `newest` object as the one at "/d/". If the wrong entry answered, comparing tree pointers would not reveal it. Giving that spelling a tree of its own, with the same contents, makes the two entries distinguishable. The tree at "/d/" is still kept after it, so the expected answers do not change.

For the order, I prefer a small separate test to another column in the data rows. An order column would touch every row, although only a folder that both trees hold gives a different answer. In laterTreeAnswersFirst, `inner` is kept at "/d/" first and `outer`, which contains "d/", is kept at "/" afterwards. Asking for "/d/" must then give `outer`, with the found folder named "d". A rule that prefers the nearest top would give `inner`, and the pointer comparison would fail.

The budget is 1 << 30 bytes, far more than two tiny trees need, so dropping for space plays no part. I check the optional with QVERIFY before dereferencing it, so a missing result is reported as a failure instead of being undefined behaviour. The comment in the existing test also has to change, since the tree at "/d/" is no longer kept twice, and it should say where the opposite order is covered. The shelf itself needs no change.

@@ -30,6 +30,7 @@
     void treeLargerThanTheBudgetIsNotKept();
     void findsFoldersInsideTrees_data();
     void findsFoldersInsideTrees();
+    void laterTreeAnswersFirst();
     void changedFolderDropsTreesAround();
     void closedSourceLetsGo();
     void tileQuestions();
@@ -137,9 +138,10 @@
     const auto older = treeOf({"d/", "d/old/", "d/old/x 1"}), newest = treeOf({"a/", "a/b/", "a/f 3"});
     KeptTreeShelf shelf(size_t(1) << 30);
     shelf.keep(KeptTreeShelf::disk, "/", older);
-    shelf.keep(KeptTreeShelf::disk, "/d/a/../", newest); // another spelling: another tree
-    // The newest tree is kept again under a second path. For paths both trees cover, the rows
-    // expect the tree kept later to answer first.
+    // A tree of its own, so that an answer from this entry does not pass for one from /d/.
+    shelf.keep(KeptTreeShelf::disk, "/d/a/../", treeOf({"a/", "a/b/", "a/f 3"})); // another spelling: another tree
+    // For paths both `older` and `newest` cover, the rows expect the tree kept later to answer
+    // first. Here it is also the nearer one; laterTreeAnswersFirst keeps the nearer one first.
     shelf.keep(KeptTreeShelf::disk, "/d/", newest);
     const std::optional<KeptTreeShelf::Found> at = shelf.find(KeptTreeShelf::disk, path);
     QCOMPARE(at.has_value(), !found.isEmpty());
@@ -149,6 +151,20 @@
         return;
     QCOMPARE(at->tree, newer ? newest : older);
     QCOMPARE(at->tree->nameBytes(at->folder), found);
+}
+
+void KeptTreeShelfTest::laterTreeAnswersFirst()
+{
+    const auto inner = treeOf({"x 1"}), outer = treeOf({"d/", "d/y 1"});
+    KeptTreeShelf shelf(size_t(1) << 30);
+    shelf.keep(KeptTreeShelf::disk, "/d/", inner);
+    shelf.keep(KeptTreeShelf::disk, "/", outer);
+    // Both trees hold /d/. The one at / was kept later, so it answers, though /d/ is the other's
+    // own top.
+    const std::optional<KeptTreeShelf::Found> at = shelf.find(KeptTreeShelf::disk, "/d/");
+    QVERIFY(at);
+    QCOMPARE(at->tree, outer);
+    QCOMPARE(at->tree->nameBytes(at->folder), QByteArray("d"));
 }
 
 void KeptTreeShelfTest::changedFolderDropsTreesAround()
